When a frame comparison in the region and pixel effect tests fails, the report says only that a condition was false for some effect. It does not say which pixels are wrong or what they hold, so a stray edge column looks the same as a frame that is wrong all over. Failures of whole-picture and in-place checks should give the number of wrong pixels, the area they cover, and the first one with its actual and expected colour. Checks that loop over seeds should name the seed, and the dissolve test's search for a visible square should fail rather than run forever.

The whole-picture checks in these tests pass the result of `SamePixels` straight to `EXPECT_TRUE`. `SamePixels` returns a plain `bool`, so when it is false the test framework can print only the expression and the word false. In the start-and-end test, the streamed message adds the effect number and the picture size. Nothing says where the two pictures part, although both bitmaps are at hand when the comparison is made.

The in-place check has the same problem in another form. It folds every new pixel of a 120 by 80 frame into one `inPlace` flag with `&=`, and then expects the flag to be true. The loop knows the coordinates and the colour of each misplaced pixel at the moment it finds it, and throws them away. Somebody who has to repair an effect must therefore add printing by hand before the work can start.

Take a 7 by 5 picture at progress 100 and suppose an effect leaves its last column old. Today the report amounts to the expression, false, and "effect 65 on 7x5". I want it to say as well that there are 5 wrong pixels within (6,0)-(7,5), and that the first, (6,0), is (10,10,10) instead of (6,0,200). The colour (10,10,10) is `kOldColour`, so the reader sees at once that the column was never drawn.

The in-place check gains just as much. If an effect drew the new picture one pixel too far to the right, the pixel at (4,0) would hold (3,0,200) where (4,0,200) belongs. The coordinate picture is designed so that a colour names its own source position, and printing the colour finally puts that design to use in a failure. With the flag, the same fault reads as `inPlace` being false for an effect at some progress.

The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message beside the streamed text. `IsPicture` compares a frame with an expected picture, and `NewPixelsAreInPlace` looks at just the pixels for which `IsNew` holds. Both collect the wrong pixels as 1 by 1 rectangles, as `NewPixels` does, and hand them to `WrongPixels`, which words the failure. The wording then exists once and the two kinds of check report alike.

I considered asserting on each pixel inside the loops instead. A wholly wrong 120 by 80 frame would then produce up to 9600 separate failures, and stopping at the first one would hide how far the damage reaches. A count, a bounding box and one sample stay short whatever the size of the fault. Printing the full region of wrong pixels would bring the flood back for a dissolve, whose squares are scattered.

The verdict itself must not shift. `IsPicture` therefore asks `SamePixels` first and returns success on its answer alone, so a comparison that passes today still passes, without a second walk over the pixels. After a false answer the function cannot return success any more. The pixel walk serves only to describe the failure.

Two corner cases follow from that order. If the sizes differ, a pixel walk would be misleading, because `Pixel` gives black outside a bitmap, so the message states both sizes instead. If `SamePixels` is false and yet each pair of pixels agrees, the list is empty and there is no first pixel to show. That would point at `SamePixels` itself, so the failure says so, and `WrongPixels` is never called with an empty list.

For the in-place check, the expected colours come from `CoordinatePicture` at the frame's size. The present condition spells them out as `uint8_t(x)`, `uint8_t(y)` and 200, while the picture stores x and y masked with 255 and the same 200, so both describe the same colour. Old pixels are still skipped, because whether a pixel should be new at all is a question for the region comparison and not for this check.

The colours need a small conversion of their own. The channels of `Rgb` are `uint8_t`, and streaming one directly would write a character, so a channel of 10 would come out as a line break. `ColourText` goes through `std::to_string`, which promotes the channel to `int` and gives decimal digits. That is the reason for including `<string>`.

Seeds are the other missing fact. The ragged-edge test runs each effect with seeds 1, 2 and 3, but its message names only the effect, so the failing frame cannot be reproduced without guessing. The dissolve test searches for its seeds at run time, which makes them harder still to recover, so its 10 by 10 checks should print the seed they settled on. In the start-and-end test I also put the progress, 0 or 100, into the message, so that the streamed text identifies the frame without the quoted expression.

The second dissolve search has no limit. If `CreateDissolveRgn` ever came to return an empty region for every seed, `other` would keep counting and the test would hang with no message at all, which is the worst diagnostic of the lot. The search gets a ceiling of 10000 seeds after `seed`. At one per cent per square, even a grid of a single square would practically never stay empty that long, so the limit should trip only on a real fault. No new test case is needed: the existing cases exercise the success paths of both predicates, and what has to hold is that they keep passing while their failures become readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pictrans/effect_frame.h"
@@ -51,6 +52,50 @@
   return Region::FromRects(pixels);
 }
 
+// A colour as the failure messages print it.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The failure that describes the wrong pixels of a frame, at least one, given row by row as
+// 1 x 1 rectangles: how many there are, the box around them and what the first one holds.
+::testing::AssertionResult WrongPixels(const Bitmap& frame, const Bitmap& expected, const std::vector<Rect>& wrong) {
+  const Rect first = wrong.front();
+  const Rect box = Region::FromRects(wrong).Bounds();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong.size() << ", within (" << box.left << "," << box.top << ")-(" << box.right << ","
+         << box.bottom << "); the first, (" << first.left << "," << first.top << "), is "
+         << ColourText(frame.Pixel(first.left, first.top)) << " instead of "
+         << ColourText(expected.Pixel(first.left, first.top));
+}
+
+// Whether the frame is exactly the expected picture. SamePixels decides; the pixels are walked
+// only to describe a failure.
+::testing::AssertionResult IsPicture(const Bitmap& frame, const Bitmap& expected) {
+  if (frame.SamePixels(expected)) return ::testing::AssertionSuccess();
+  if (frame.Width() != expected.Width() || frame.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  std::vector<Rect> wrong;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if (frame.Pixel(x, y) != expected.Pixel(x, y)) wrong.push_back(Rect{x, y, x + 1, y + 1});
+  if (wrong.empty()) return ::testing::AssertionFailure() << "SamePixels is false although every pixel agrees";
+  return WrongPixels(frame, expected, wrong);
+}
+
+// Whether the pixels that show the new picture show it where it belongs; old pixels are skipped.
+::testing::AssertionResult NewPixelsAreInPlace(const Bitmap& frame) {
+  const Bitmap expected = CoordinatePicture(frame.Width(), frame.Height());
+  std::vector<Rect> wrong;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if (IsNew(frame.Pixel(x, y)) && frame.Pixel(x, y) != expected.Pixel(x, y))
+        wrong.push_back(Rect{x, y, x + 1, y + 1});
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return WrongPixels(frame, expected, wrong);
+}
+
 struct Size {
   int width, height;
 };
@@ -59,10 +104,10 @@
 TEST(RegionAndPixelEffects, StartAtTheOldPictureAndEndAtTheNewOne) {
   for (const Size& s : kSizes)
     for (int style = kFirst; style <= kLast; ++style) {
-      EXPECT_TRUE(Compose(style, s.width, s.height, 0).SamePixels(Bitmap(s.width, s.height, kOldColour)))
-          << "effect " << style << " on " << s.width << "x" << s.height;
-      EXPECT_TRUE(Compose(style, s.width, s.height, 100).SamePixels(CoordinatePicture(s.width, s.height)))
-          << "effect " << style << " on " << s.width << "x" << s.height;
+      EXPECT_TRUE(IsPicture(Compose(style, s.width, s.height, 0), Bitmap(s.width, s.height, kOldColour)))
+          << "effect " << style << " at 0 on " << s.width << "x" << s.height;
+      EXPECT_TRUE(IsPicture(Compose(style, s.width, s.height, 100), CoordinatePicture(s.width, s.height)))
+          << "effect " << style << " at 100 on " << s.width << "x" << s.height;
     }
 }
 
@@ -74,11 +119,7 @@
       const Region inPicture = Region::Combine(RegionOf(style, 120, 80, p), Region::FromRect(Rect{0, 0, 120, 80}),
                                                Region::Op::kIntersect);
       EXPECT_EQ(NewPixels(frame), inPicture) << "effect " << style << " at " << p;
-      bool inPlace = true;
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-          if (IsNew(frame.Pixel(x, y))) inPlace &= frame.Pixel(x, y) == (Rgb{uint8_t(x), uint8_t(y), 200});
-      EXPECT_TRUE(inPlace) << "effect " << style << " at " << p;
+      EXPECT_TRUE(NewPixelsAreInPlace(frame)) << "effect " << style << " at " << p;
       // Half-way, every effect shows some of each picture.
       if (p == 50) {
         EXPECT_FALSE(inPicture.IsEmpty()) << "effect " << style;
@@ -142,14 +183,14 @@
   for (int style : {65, 66, 67, 68, 76, 77, 78, 79, 100, 104, 108, 109, 123, 124, 125, 126})
     for (uint32_t seed : {1u, 2u, 3u}) {
       const Region end = Region::Combine(RegionOf(style, 140, 100, 100, seed), picture, Region::Op::kIntersect);
-      EXPECT_EQ(end, picture) << "effect " << style;
+      EXPECT_EQ(end, picture) << "effect " << style << ", seed " << seed;
     }
   // One step before the end the edge is still ragged: frames with other numbers differ.
   EXPECT_NE(RegionOf(65, 140, 100, 96, 1), RegionOf(65, 140, 100, 96, 2));
 }
 
 TEST(DissolveEffect, EndsWholeAndMayChooseNoSquareAtAll) {
-  EXPECT_TRUE(Compose(127, 30, 20, 100).SamePixels(CoordinatePicture(30, 20)));
+  EXPECT_TRUE(IsPicture(Compose(127, 30, 20, 100), CoordinatePicture(30, 20)));
   // At 1 % on a small picture many frames choose no square: such a frame is the old picture.
   uint32_t seed = 1;
   for (;; ++seed) {
@@ -157,14 +198,15 @@
     if (CreateDissolveRgn(10, 10, 1, random).IsEmpty()) break;
     ASSERT_LT(seed, 1000u);
   }
-  EXPECT_TRUE(Compose(127, 10, 10, 1, seed).SamePixels(Bitmap(10, 10, kOldColour)));
+  EXPECT_TRUE(IsPicture(Compose(127, 10, 10, 1, seed), Bitmap(10, 10, kOldColour))) << "seed " << seed;
   // ... and with another seed some squares do show.
   uint32_t other = seed + 1;
   for (;; ++other) {
     EffectRandom random(other);
     if (!CreateDissolveRgn(10, 10, 1, random).IsEmpty()) break;
-  }
-  EXPECT_FALSE(NewPixels(Compose(127, 10, 10, 1, other)).IsEmpty());
+    ASSERT_LT(other, seed + 10000u) << "no seed after " << seed << " chose a square";
+  }
+  EXPECT_FALSE(NewPixels(Compose(127, 10, 10, 1, other)).IsEmpty()) << "seed " << other;
 }
 
 TEST(IrisEffects, ClosingIrisCoversNothingAtTheStartAndEverythingAtTheEnd) {
